A TNextImg caption that is wider than its button is cut off at the right edge, and the user has no way to read the rest. The button already carries a ShowHint setting, but hovering does nothing with it.

When ShowHint is on and the caption does not fit the width, hovering should offer the full caption as the tool tip. It should go away when the pointer leaves and follow a caption that changes under the pointer. A tool tip that the owner has set must stay as it is. Buttons with ShowHint off must behave as today, and the painting must not change.

paintTo draws the caption with textOut at a fixed left position of 10 pixels, and it never compares the caption's width with the button's width. Whatever runs past the right edge is simply lost. enterEvent only calls setUnderline(true) and leaveEvent only calls setUnderline(false), so hovering does not help the user to read the missing part. The class stores ShowHint and returns it, with false as the default, but neither hover handler consults it. That setting is the natural switch for this feature, because an owner who turns it on is asking for a hint.

I considered shortening the caption with an ellipsis instead. That would change the pixels of any button whose caption is slightly too wide, and the user would still not see the full text. A tool tip leaves the painting alone and shows the whole caption. I also prefer Qt's normal tool tip to calling QToolTip directly from enterEvent, because setToolTip keeps the usual delay and placement.

The width test has to agree with what is painted. I therefore measure with Canvas::textWidth and the button's own Font(), on a Canvas over a one-pixel QImage, since a Canvas needs a paint device and there is none to borrow outside a paint event. The left position 10 becomes the constant CaptionLeft, which both the measurement and the textOut calls use, so the two cannot drift apart. The offset copy at 11 becomes CaptionLeft + 1, which is the same value. The main caption decides whether the text fits; the offset copy behind it may lose its last column without making the caption unreadable.

Take a button 64 pixels wide with ShowHint on, no tool tip of its own, and a caption that measures 80 pixels. The caption would end at 90, so its last 26 pixels are lost. Today toolTip() is still empty after the pointer enters. With the new check, 90 is greater than 64, so toolTip() returns the full caption until the pointer leaves. If the caption measures 54 pixels, it ends at exactly 64, the comparison is false, and the tool tip stays empty.

The owner's tool tip needs care. If one is already set when the pointer enters, I leave it alone. I also have to know on leaving whether the current text is ours. Comparing it with the caption is not enough, because an owner may have set the same words before the pointer came. I therefore record the text we installed in a dynamic property and clear the tool tip only if that record exists and still matches. An owner who sets a different text during the hover keeps it, because it no longer matches the record. A dynamic property also avoids a new data member, so the class declaration stays as it is.

The caption can change while the pointer rests on the button, and the old text would then be wrong. setCaption therefore evaluates the hint again when underMouse() is true. This first drops our previous hint, so a shorter caption that now fits ends up with no tool tip, and a longer one gets its own text. A resize, a font change or a switch of ShowHint during the hover takes effect the next time the pointer enters, which I find acceptable for a hint.

In link style, setUnderline(true) changes the font on entry, but an underline should not alter the advance width, so the order of the two calls in enterEvent does not matter. Both hover handlers keep their work inside guarded, so an exception from measuring or from the tool tip does not cross a Qt frame.

A test should send enter and leave events to a narrow button and check toolTip() after each. It should cover ShowHint off, a caption that fits, an owner's tool tip that survives both events, an owner's text equal to the caption, and a caption changed during the hover. Existing callers that set the caption, style or UnderScore need no change.

@@ -4,7 +4,9 @@
 #include "platform/Guard.h"
 #include "platform/SystemColors.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace tintora {
 
@@ -12,6 +14,37 @@
 constexpr ColorValue TabFace = makeColor(240, 240, 240);
 constexpr ColorValue TabShadow = makeColor(220, 220, 220);
 constexpr ColorValue DisabledGrey = makeColor(128, 128, 128);
+// Where the caption starts, from the left edge.
+constexpr int CaptionLeft = 10;
+// Dynamic property: the caption put into the tool tip, to tell it from a tool
+// tip the owner has set.
+constexpr char CaptionHint[] = "captionHint";
+
+// Whether the right edge cuts the caption off, measured as paintTo() draws it.
+bool captionCut(const TNextImg& button)
+{
+    QImage probe(1, 1, QImage::Format_RGB32);
+    Canvas canvas(&probe);
+    canvas.setFont(button.Font());
+    return CaptionLeft + canvas.textWidth(button.Caption()) > button.width();
+}
+
+void dropCaptionHint(TNextImg& button)
+{
+    const QString hint = button.property(CaptionHint).toString();
+    if (!hint.isEmpty() && button.toolTip() == hint)
+        button.setToolTip(QString());
+    button.setProperty(CaptionHint, QVariant());
+}
+
+void offerCaptionHint(TNextImg& button)
+{
+    dropCaptionHint(button);
+    if (!button.ShowHint() || !button.toolTip().isEmpty() || !captionCut(button))
+        return;
+    button.setProperty(CaptionHint, button.Caption());
+    button.setToolTip(button.Caption());
+}
 } // namespace
 
 TNextImg::TNextImg(QWidget* parent)
@@ -27,6 +60,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    if (underMouse())
+        offerCaptionHint(*this);
     update();
 }
 
@@ -123,12 +158,18 @@
 
 void TNextImg::enterEvent(QEnterEvent*)
 {
-    guarded([&] { setUnderline(true); });
+    guarded([&] {
+        setUnderline(true);
+        offerCaptionHint(*this);
+    });
 }
 
 void TNextImg::leaveEvent(QEvent*)
 {
-    guarded([&] { setUnderline(false); });
+    guarded([&] {
+        setUnderline(false);
+        dropCaptionHint(*this);
+    });
 }
 
 void TNextImg::mousePressEvent(QMouseEvent* e)
@@ -199,19 +240,19 @@
     if (tab) {
         color = TabShadow;
         canvas.setFontColor(color);
-        canvas.textOut(11, y0 + 1, m_caption);
+        canvas.textOut(CaptionLeft + 1, y0 + 1, m_caption);
     }
     if (isEnabled()) {
         // A tab's light grey is only its shadow; the caption itself takes the
         // font's colour, or it would vanish into the tab's face.
         canvas.setFontColor(m_fontColor);
-        canvas.textOut(10, y0, m_caption);
+        canvas.textOut(CaptionLeft, y0, m_caption);
         return;
     }
     canvas.setFontColor(color);
-    canvas.textOut(11, y0 + 1, m_caption);
+    canvas.textOut(CaptionLeft + 1, y0 + 1, m_caption);
     canvas.setFontColor(DisabledGrey);
-    canvas.textOut(10, y0, m_caption);
+    canvas.textOut(CaptionLeft, y0, m_caption);
 }
 
 } // namespace tintora
